Where no Turkish locale can be made, the case rule test skips before it checks anything, so even the plain ASCII folding of names goes untested on that machine. Where one can be made, only a few hand-picked bytes are tried, and nothing confirms that the locale really upper-cases "i" differently from ASCII. The name checks should also run in the C locale, with a skip still reported when Turkish is unavailable. The single-character folding, letter and digit rules and one-byte comparisons should be checked for every byte value, and file size and directory lookup by upper-case DOS path covered too.

The present test asks UsableLocales for the Turkish locales that setlocale accepts, and if that list is empty it calls GTEST_SKIP at once. All the expectations sit in the loop after that line. On a machine without localedef or the locale sources, made_ is empty, so usable is empty and not one call to UpperAscii, EqualsIgnoreCase or FindFiles is made. Yet most of those expectations have nothing to do with Turkish: "dorinfo1.def" must become "DORINFO1.DEF" in the C locale as well.

The second weakness is the choice of bytes. For UpperAscii above 0x7F the test uses the string "\xFD\xDD", and for IsAsciiLetter it uses 0xC4. Those are good picks for Turkish, but a function that folds by the C library can go wrong on many other bytes. In ISO-8859-9, for instance, 0xE4 and 0xC4 are the two cases of one letter, and no expectation asks what UpperAsciiChar makes of 0xE4. The header declares UpperAsciiChar, LowerAsciiChar and IsAsciiLetterOrDigit as free of the C locale too, so they deserve the same check.

The third weakness is that the test trusts the locale to be a trap. If a locale loads but happens to upper-case "i" to "I", every expectation about "dorinfo1.def" passes for the wrong reason. The comment at the top states what the C library does with "i" under Turkish, so I can turn that statement into an expectation: std::toupper('i') must not be 'I' in any Turkish locale that loads. It holds for both charsets, because ISO-8859-9 gives the dotted capital and UTF-8 leaves the letter alone.

I replace UsableLocales with InEachLocale, which takes the checks as a callable. It runs them in the C locale first, then in each entry of made_ that setlocale accepts. If no Turkish locale was usable, it ends with GTEST_SKIP. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped, and here nothing follows the call to InEachLocale in either test. A failure recorded earlier takes precedence over the skip in GoogleTest, so a broken fold in the C locale still shows as a failure.

The simplest alternative is to put "C" at the front of the list that UsableLocales returns. Then the list is never empty, the skip disappears, and a machine that tests no Turkish locale reports plain success. I want to keep that signal. Another option is a separate test for the C locale with the same expectations copied, but two copies drift apart. With a callable, the body of the names test stays as it is inside a lambda, and ASSERT_TRUE still works there because the lambda returns void.

The old loop selects each locale a second time and asserts that setlocale succeeds. The new helper selects it once and runs the checks directly afterwards, so that assertion has nothing left to guard. A locale that setlocale refuses is passed over, just as UsableLocales leaves it out today. SCOPED_TRACE still names the locale in each failure message, now with "C" as a possible value. One small difference is that a fatal assertion now ends only the pass for its own locale, and the remaining locales still run.

For the byte sweep I state the expected result through ranges, 'A' to 'Z', 'a' to 'z' and '0' to '9', plus a distance of 32 between the cases. Calling std::toupper or std::isalpha for the expected value would bring back the dependency under test. For comparison, two one-byte texts are equal when the bytes are the same, or when one is an ASCII letter and they differ exactly in bit 0x20. The letter condition matters, since '[' and '{' also differ in that bit only. All pairs come to 65536 comparisons per locale, which is cheap, and the views carry a length of 1, so the NUL byte needs no special treatment.

Two concrete inputs show the difference. With made_ empty, the present lines evaluate no expectation and report a skip; the new lines evaluate the whole body once in the C locale and then report the skip. With tr_TR.ISO-8859-9 loaded, the byte 0xE4 is not tried by the present lines near the folding checks, while the sweep expects UpperAsciiChar to return 0xE4 and EqualsIgnoreCase to keep it apart from 0xC4.

The names test also gains a few cases of its own. A pattern spelled with 0xDD in place of the "i" must not match "list.zip", which carries the rule for the dotted capital into DosPatternMatches. FileSize of "BBS\\LIST.ZIP" must be 1, because the test writes the single byte "x" to bbs/list.zip, and DirectoryExists must find "BBS". Both probably resolve their argument through ToHostPath, as the header says every file access does, and the test already expects ToHostPath to find that file.

The rest is small. The test needs cctype for std::toupper, functional for the callable and string_view for the one-byte views. The opening comment should say that the checks run in the C locale as well, because a reader who sees a skip would otherwise assume that nothing was checked.

@@ -1,12 +1,16 @@
 // DOS names and CP437 words fold by the ASCII rule whatever the locale.
 // Under Turkish the C library's toupper makes "i" a dotted capital
 // (ISO-8859-9) or leaves it alone (UTF-8), and Latin-1-like locales count
-// 0xC4 as a letter; none of that may reach a name comparison.
+// 0xC4 as a letter; none of that may reach a name comparison. The checks run
+// in the C locale too, so the rule is tested where no Turkish one can be made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -42,14 +46,25 @@
     unsetenv("LOCPATH");
   }
 
-  // Switches the process to each Turkish locale that could be made.
-  std::vector<std::string> UsableLocales() {
+  // Runs check in the C locale, then in each Turkish locale that could be
+  // made. Without any of those the test counts as skipped, unless it failed.
+  void InEachLocale(const std::function<void()>& check) {
     setenv("LOCPATH", locales_->path().c_str(), 1);
-    std::vector<std::string> usable;
+    {
+      SCOPED_TRACE("C");
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+      check();
+    }
+    bool turkish = false;
     for (const std::string& name : made_) {
-      if (std::setlocale(LC_ALL, name.c_str()) != nullptr) usable.push_back(name);
+      if (std::setlocale(LC_ALL, name.c_str()) == nullptr) continue;
+      turkish = true;
+      SCOPED_TRACE(name);
+      // A locale that folds "i" as ASCII does would prove nothing.
+      EXPECT_NE(std::toupper('i'), 'I');
+      check();
     }
-    return usable;
+    if (!turkish) GTEST_SKIP() << "C locale only: no Turkish locale can be made here (localedef, locales)";
   }
 
   static TempDir* locales_;
@@ -63,11 +78,7 @@
   TempDir site;
   site.Write("bbs/dorinfo1.def", "x");
   site.Write("bbs/list.zip", "x");
-  const std::vector<std::string> usable = UsableLocales();
-  if (usable.empty()) GTEST_SKIP() << "no Turkish locale can be made here (localedef, locales)";
-  for (const std::string& name : usable) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+  InEachLocale([&] {
     EXPECT_EQ(UpperAscii("dorinfo1.def"), "DORINFO1.DEF");
     EXPECT_EQ(platform::LowerAscii("LIST.ZIP"), "list.zip");
     EXPECT_TRUE(EqualsIgnoreCase("list.zip", "LIST.ZIP"));
@@ -78,6 +89,7 @@
     EXPECT_EQ(UpperAscii("\xFD\xDD"), "\xFD\xDD");
     EXPECT_FALSE(platform::IsAsciiLetter('\xC4'));
     EXPECT_TRUE(platform::DosPatternMatches("DORINFO?.DEF", "dorinfo1.def"));
+    EXPECT_FALSE(platform::DosPatternMatches("L\xDDST.ZIP", "list.zip"));
 
     const platform::FindResult found = platform::FindFiles(site.path() + "BBS\\DORINFO?.DEF");
     ASSERT_TRUE(found.ok);
@@ -86,7 +98,33 @@
     const platform::HostPath host = platform::ToHostPath(site.path() + "BBS\\LIST.ZIP");
     ASSERT_TRUE(host.ok) << host.error;
     EXPECT_EQ(host.path, site.path() + "bbs/list.zip");
-  }
+    EXPECT_EQ(platform::FileSize(site.path() + "BBS\\LIST.ZIP"), 1);
+    EXPECT_TRUE(platform::DirectoryExists(site.path() + "BBS"));
+  });
+}
+
+// The expected results are spelled out as byte ranges: a library call could
+// itself follow the locale.
+TEST_F(TurkishLocales, EveryByteFollowsTheAsciiRule) {
+  InEachLocale([] {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const char c = static_cast<char>(byte);
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      const bool lower = byte >= 'a' && byte <= 'z';
+      const bool digit = byte >= '0' && byte <= '9';
+      EXPECT_EQ(platform::UpperAsciiChar(c), lower ? static_cast<char>(byte - 32) : c);
+      EXPECT_EQ(platform::LowerAsciiChar(c), upper ? static_cast<char>(byte + 32) : c);
+      EXPECT_EQ(platform::IsAsciiLetter(c), upper || lower);
+      EXPECT_EQ(platform::IsAsciiLetterOrDigit(c), upper || lower || digit);
+      // Equal to itself and, for a letter, to its other case.
+      for (int other = 0; other < 256; ++other) {
+        const char o = static_cast<char>(other);
+        const bool same = byte == other || ((upper || lower) && (byte ^ other) == 0x20);
+        EXPECT_EQ(EqualsIgnoreCase(std::string_view(&c, 1), std::string_view(&o, 1)), same) << "against " << other;
+      }
+    }
+  });
 }
 
 }  // namespace
